copyRaster only gives a correct result when both rasters have the same scale. A classic raster copied onto an enlarged one lands at its unscaled size, an enlarged one copied onto a classic one spills over, and a copy onto a PDF, SVG or printer raster silently draws nothing. Copies should cover the same canvas area whatever the two scales are, keep thin lines faintly present when shrinking, and appear on device rasters too. Likewise, pixelAt should not report -1 for canvas pixels at the far edge of a shrunken raster. Same-scale copies must stay exactly as they are.

Everything in this API takes canvas coordinates, and copyRaster is where that promise breaks. It scales the position by dst.scale but leaves the extent alone: srcWidth and srcHeight are the source image's own device pixels. The comment there says as much, since src is taken to be of dst's scale. When that assumption fails, nothing signals it, and the result is simply the wrong size.

Take an 800 x 600 classic raster copied to (0, 0) on a raster of the same canvas size at scale 2, whose image is 1600 x 1200. Today x2 is min(0 + 800, 1600) = 800 and y2 is 600, so the picture fills only the top-left quarter. With the far edge scaled as well, the copy spans device columns 0 to 1599, and device column 3 reads source column 7 * 800 / 3200, which is 1 in integer division. That is the canvas pixel it lies on.

The second gap is the device destination. The guard returns as soon as dst.device is set, because there are no pixels to write. The raster does have a painter, though, and clearRaster already uses it for the same situation. Picture export builds such rasters with createDeviceRaster, so a raster copied onto one is lost without any sign. Painting the source image into its canvas rectangle gives the copy the meaning it has elsewhere.

For the device path I save the painter, reset the world transform, clip to the canvas, and restore it afterwards. The world transform must be reset with setWorldTransform and not resetTransform, because the latter also drops the window and viewport that rasterPainter sets to map canvas to device. The target rectangle uses rasterWidth and rasterHeight of the source, so an enlarged source keeps its canvas size while all its pixels go to the device. I use a QRectF so that a far-off position cannot overflow QRect's integer corners.

For pixel destinations I could also go through QPainter, but the copy works directly on the 32-bit rows today and I want to keep it there. The painter may be inactive or carry a clip from earlier drawing, and its smooth scaling would blur enlargements. Doing it by hand makes the sampling rule explicit and the result predictable pixel by pixel.

The extent of a resampled copy comes from rounding both canvas edges, not from rounding the width. The right edge is the rounded value of (x + width) * scale, so two copies that touch on the canvas also touch in device pixels, with no gap or overlap. Rounding the width separately could leave a one-pixel seam at fractional scales. I put this rounding into one small helper, deviceEdge, and let createScaledRaster and the painter's viewport use it too, so that a copy of a whole canvas fills exactly the image made for it. Both keep their present values.

Same-scale copies must not take that route. At scale 1.5 a 101-pixel-wide canvas has a 152-pixel image; placed at x = 1 its edges round to 2 and 153, which is only 151 pixels. Resampling there would drop a column that is copied today. So rasters of one scale keep the source image's own size and the existing memmove loop. The table view's copy of tableBitmap into screenBuffer and the cut export's copy of canvas probably both fall here.

Comparing two doubles for equality alone would be brittle, because a caller may compute the same zoom in two ways. I therefore treat scales as shared when their difference, multiplied by the longer canvas side, is below half a device pixel. Within that bound the raw copy is off by less than one pixel at its far edge, and resampling would only add noise.

Sampling differs by direction. When the copy has at least as many pixels as the source along an axis, each destination pixel takes the source pixel under its centre, so enlarging introduces no new colours. When it has fewer, each destination pixel averages its own run of source pixels, and the runs partition the source exactly. Picking a single pixel would make one-pixel grid lines vanish from a shrunken table; averaging leaves them paler but present. For a scale 2 source on a classic destination this is a plain 2 x 2 average.

The arithmetic for these runs is integral, so there is no drift across a wide canvas. An enlargement repeats source rows, so when a row has the same source span as the one above I copy the finished row instead of sampling it again. A copy that shrinks to zero length along an axis has an empty visible range, and the function returns before any division by that length.

Positions need 64 bits as well. The present code narrows lround(x * dst.scale) to int before the 64-bit clipping begins. At scale 8, x = 536,870,912 gives 4,294,967,296, which narrows to 0, so a copy far outside the canvas can appear at its left edge. deviceEdge returns std::int64_t and the clipping continues in that type, so such a copy is discarded.

pixelAt has a related flaw in the same conversion. It checks the canvas bounds, maps the pixel's centre, and then checks the image bounds. A canvas 101 wide at scale 0.1 has a 10-pixel image, and canvas x 100 maps to int(10.05) = 10, which is past the end, so the answer is -1 although the pixel is inside. Clamping to the last image column gives 9. On a device raster the null image still leads to -1. This only matters below scale 1, because at larger scales the centre always falls inside the image.

Copying a raster onto itself still works: the scales are equal, so the overlapping copy keeps memmove and the row order that runs against the shift. That order now depends on the scaled top instead of y after its reassignment, which is the same value wherever no narrowing occurs. The header describes both rasters as being of one scale; such calls remain valid and get the same pixels, so no caller needs to change.

Tests should pin a classic raster copied onto a scale 2 one, checking pixels with pixelAt at both far corners and just outside the copied area, and the reverse with a 2 x 2 block of black and white giving mid grey. Two touching copies at scale 1.5 should leave no seam. A device raster over a QImage can show that the copy lands at its origin and stays within the canvas. Finally, the 101-wide raster at 0.1 should return a colour at x = 100 and still -1 at x = 101.

@@ -4,8 +4,9 @@
  * mapping whose pages are populated up front, with an ordinary QImage when that fails. The
  * mapping's length sits in its header so that the image's cleanup can release it. The QPainter is
  * created and begun only on demand and then stays open, so moving, destroying or reading the whole
- * image ends it first. Pixel reads and copies work directly on the 32-bit rows, converting canvas
- * coordinates by the scale.
+ * image ends it first. Pixel reads and copies convert canvas coordinates by the scale and work
+ * directly on the 32-bit rows; a copy between two scales is resampled, and a copy onto a device
+ * goes through the device's painter.
  */
 #include "platform/raster.h"
 
@@ -14,17 +15,29 @@
 #include "platform/raster_pixels.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // 96 dots per inch, so that anything written with the raster (a saved picture's
 // resolution) states the canvas's own scale.
 constexpr int CanvasDotsPerMeter = 3780;
+
+// The device pixel edge nearest to a canvas coordinate. Image sizes, the painter's viewport and
+// the edges of copies all round here, so that they agree. In 64 bits, since a far-off position
+// times a large scale does not fit an int.
+std::int64_t deviceEdge(std::int64_t canvas, double scale)
+{
+    return std::llround(static_cast<double>(canvas) * scale);
+}
 
 // The painter is made lazily, so it may be null as well as inactive.
 void endPainter(Raster& r)
@@ -181,8 +194,8 @@
     scale = std::clamp(scale, MinRasterScale, MaxRasterScale);
     // Rounded, not truncated: 101 canvas pixels at 1.5 make 151.5, which becomes 152 device
     // pixels.
-    const double w = std::round(std::max(width, 0) * scale);
-    const double h = std::round(std::max(height, 0) * scale);
+    const std::int64_t w = deviceEdge(std::max(width, 0), scale);
+    const std::int64_t h = deviceEdge(std::max(height, 0), scale);
     // A size no image can have gives an empty raster, as createRaster does.
     if (width <= 0 || height <= 0 || w > std::numeric_limits<int>::max() ||
         h > std::numeric_limits<int>::max())
@@ -281,8 +294,8 @@
         // 20, 1600 x 1200), so canvas point (100, 50) lands at device point (210, 120).
         r.painter->setWindow(canvas);
         r.painter->setViewport(
-            QRect(r.deviceOrigin, QSize(int(std::lround(r.logicalWidth * r.scale)),
-                                        int(std::lround(r.logicalHeight * r.scale)))));
+            QRect(r.deviceOrigin, QSize(int(deviceEdge(r.logicalWidth, r.scale)),
+                                        int(deviceEdge(r.logicalHeight, r.scale)))));
         if (r.device) {
             r.painter->setRenderHint(QPainter::LosslessImageRendering, true);
             // Only a device gets this clip, since an image already bounds what can be painted. It
@@ -335,9 +348,11 @@
         if (x < 0 || y < 0 || x >= r.logicalWidth || y >= r.logicalHeight)
             return -1;
         // Reads the device pixel under the canvas pixel's centre: at scale 1.5, canvas x 3 reads
-        // device x int(5.25) = 5. A device raster's null image then gives -1.
-        x = int((x + 0.5) * r.scale);
-        y = int((y + 0.5) * r.scale);
+        // device x int(5.25) = 5. Below scale 1 the image's rounded size can end before the last
+        // centre: 101 canvas pixels at 0.1 make 10 device pixels, and canvas x 100 falls on 10, so
+        // it reads the last one. A device raster's null image then gives -1.
+        x = std::min(int((x + 0.5) * r.scale), r.image.width() - 1);
+        y = std::min(int((y + 0.5) * r.scale), r.image.height() - 1);
     }
     if (r.image.isNull() || x < 0 || y < 0 || x >= r.image.width() || y >= r.image.height())
         return -1;
@@ -345,45 +360,168 @@
     return fromQRgb(row[x]);
 }
 
+namespace {
+
+// Whether src's pixels can go into dst as they stand. Scales so close that src's far edges
+// differ by less than half a device pixel count as one.
+bool sharesDeviceScale(const Raster& src, const Raster& dst)
+{
+    const int longest = std::max(rasterWidth(src), rasterHeight(src));
+    return src.scale == dst.scale || std::fabs(src.scale - dst.scale) * longest < 0.5;
+}
+
+// One axis of a copy, in the destination's device pixels: where the whole source lands, which
+// may be partly outside the raster, and the part of that inside it.
+struct CopyAxis {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0; // not included
+
+    bool empty() const { return first >= last; }
+};
+
+// For example, a 20-wide source at -5 on a 100-wide raster fills columns 0 to 14, read from
+// source column 5 on.
+CopyAxis copyAxis(std::int64_t start, std::int64_t length, int limit)
+{
+    return {start, length, std::max<std::int64_t>(start, 0),
+            std::min<std::int64_t>(start + length, limit)};
+}
+
+// The source pixels from first up to (not including) last that one destination pixel shows.
+struct SourceSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool operator==(const SourceSpan&) const = default;
+};
+
+// The span of each visible destination pixel of a non-empty axis. Enlarging takes the one source
+// pixel under the destination pixel's centre; shrinking shares all source pixels out, each to
+// exactly one destination pixel, so that a thin line between two centres is not lost.
+std::vector<SourceSpan> sourceSpans(const CopyAxis& axis, std::int64_t sourceLength)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(axis.last - axis.first));
+    for (std::int64_t at = axis.first - axis.start; at < axis.last - axis.start; ++at) {
+        if (sourceLength > axis.length) {
+            spans.push_back(
+                {at * sourceLength / axis.length, (at + 1) * sourceLength / axis.length});
+        } else {
+            const std::int64_t centre = (2 * at + 1) * sourceLength / (2 * axis.length);
+            spans.push_back({centre, centre + 1});
+        }
+    }
+    return spans;
+}
+
+// The mean colour of a block of source pixels; a single pixel keeps its colour exactly.
+std::uint32_t meanPixel(const std::uint32_t* from, std::int64_t stride, const SourceSpan& columns,
+                        const SourceSpan& rows)
+{
+    const std::int64_t count = (columns.last - columns.first) * (rows.last - rows.first);
+    if (count == 1)
+        return from[rows.first * stride + columns.first];
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            const QRgb pixel = from[row * stride + column];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const auto mean = [count](std::int64_t sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Copies between rasters of different scales, which never share their pixels.
+void copyResampled(const QImage& source, const PixelView& to, const CopyAxis& across,
+                   const CopyAxis& down)
+{
+    const auto* from = reinterpret_cast<const std::uint32_t*>(source.constBits());
+    const std::int64_t fromStride = source.bytesPerLine() / 4;
+    const std::vector<SourceSpan> columns = sourceSpans(across, source.width());
+    const std::vector<SourceSpan> rows = sourceSpans(down, source.height());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::uint32_t* target = to.row(down.first + static_cast<std::int64_t>(row)) + across.first;
+        // An enlargement shows each source row several times; the row above is already made.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::memcpy(target, target - to.stride, columns.size() * 4);
+            continue;
+        }
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            target[column] = meanPixel(from, fromStride, columns[column], rows[row]);
+    }
+}
+
+// A device has no pixels to copy into, so the image is painted over its canvas area, with all
+// the pixels it has.
+void copyOntoDevice(const Raster& src, Raster& dst, int x, int y)
+{
+    QPainter& p = rasterPainter(dst);
+    if (!p.isActive())
+        return;
+    p.save();
+    // Only the world transform is reset: resetTransform would drop the view as well.
+    p.setWorldTransform(QTransform());
+    p.setClipRect(QRect(0, 0, dst.logicalWidth, dst.logicalHeight));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(x, y, rasterWidth(src), rasterHeight(src)), src.image);
+    p.restore();
+}
+
+} // namespace
+
 void copyRaster(const Raster& src, Raster& dst, int x, int y)
 {
-    // A device destination has no pixels to copy into.
-    if (src.image.isNull() || dst.device)
-        return;
-    if (rasterThroughPainter(dst)) {
-        // Only the position is scaled: src is taken to be of dst's scale, so its pixels are
-        // already device pixels.
-        x = int(std::lround(x * dst.scale));
-        y = int(std::lround(y * dst.scale));
-    }
-    const int srcWidth = src.image.width();
-    const int srcHeight = src.image.height();
+    if (src.image.isNull())
+        return;
+    if (dst.device) {
+        copyOntoDevice(src, dst, x, y);
+        return;
+    }
     const PixelView to = writablePixels(dst);
     if (to.empty())
         return;
-    // Clipping in 64 bits keeps x + srcWidth from overflowing. For example, a 20-wide source at x
-    // = -5 on a 100-wide raster fills columns 0 to 14, read from source column 5 on.
-    const std::int64_t x1 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y1 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{x} + srcWidth, to.width);
-    const std::int64_t y2 = std::min<std::int64_t>(std::int64_t{y} + srcHeight, to.height);
-    if (x1 >= x2 || y1 >= y2)
-        return;
+    const std::int64_t left = deviceEdge(x, dst.scale);
+    const std::int64_t top = deviceEdge(y, dst.scale);
+    std::int64_t width = src.image.width();
+    std::int64_t height = src.image.height();
+    const bool sameScale = sharesDeviceScale(src, dst);
+    if (!sameScale) {
+        // Both edges are rounded, not the size, so that copies side by side on the canvas meet
+        // without a gap.
+        width = deviceEdge(std::int64_t{x} + rasterWidth(src), dst.scale) - left;
+        height = deviceEdge(std::int64_t{y} + rasterHeight(src), dst.scale) - top;
+    }
+    const CopyAxis across = copyAxis(left, width, to.width);
+    const CopyAxis down = copyAxis(top, height, to.height);
+    if (across.empty() || down.empty())
+        return;
+    if (!sameScale) {
+        copyResampled(src.image, to, across, down);
+        return;
+    }
     const auto* from = reinterpret_cast<const std::uint32_t*>(src.image.constBits());
     const std::int64_t fromStride = src.image.bytesPerLine() / 4;
-    const std::size_t bytes = static_cast<std::size_t>(x2 - x1) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(across.last - across.first) * 4;
     auto copyRow = [&](std::int64_t row) {
-        const std::uint32_t* source = from + (row - y) * fromStride + (x1 - x);
+        const std::uint32_t* source = from + (row - top) * fromStride + (across.first - left);
         // memmove: a raster copied onto itself overlaps.
-        std::memmove(to.row(row) + x1, source, bytes);
+        std::memmove(to.row(row) + across.first, source, bytes);
     };
     // Rows run against the shift so that a copy onto the same raster reads every row
     // before it is overwritten.
-    if (y > 0) {
-        for (std::int64_t row = y2 - 1; row >= y1; --row)
+    if (top > 0) {
+        for (std::int64_t row = down.last - 1; row >= down.first; --row)
             copyRow(row);
     } else {
-        for (std::int64_t row = y1; row < y2; ++row)
+        for (std::int64_t row = down.first; row < down.last; ++row)
             copyRow(row);
     }
 }
